The worker pool only ever grows. After one forward that borrows many workers, their threads stay idle until the process ends, along with whatever per-thread state the math library set up for them. A long-running process that needs that width once pays for it permanently.

Let users cap the number of idle workers kept between calls with the environment variable ZX_BARELOAD_MAX_IDLE_WORKERS, read when the pool is first used. Workers returned beyond the cap should end their threads and free their memory. Zero keeps none. If the variable is unset or not a plain decimal number, every worker is kept, as today.

The pool has no way to shrink. give_back takes the pool mutex, inserts the whole range of workers_ into p.idle and clears the set. Nothing there compares the size of idle with anything, and the comment on Pool says outright that workers live for the whole process. The widest moment the process ever had, counted over concurrent calls, therefore decides how many threads it holds from then on.

Keeping workers is right as a default. The header explains that a fresh thread pays milliseconds for its first BLAS call, and that is why workers are lent out and taken back. The cost shows up in a process that runs one wide forward and then only narrow ones, because the surplus threads keep their stacks and probably some math library buffers without doing any work. Only the person running the process knows whether that trade is worth it, so I want a setting and not a new fixed number.

An environment variable is the natural form, because the WorkerSet interface stays as it is and no caller has to pass anything. The limit belongs in Pool as a const member, initialised when pool() constructs its single static instance. It is thus read once, and a later change of the variable has no effect. I prefer that to calling getenv on each return, which would let the limit move while sets are out and would read the environment on a path that every forward takes.

I also consider letting a worker give up after some idle time, by using a timed wait in loop. That frees threads without any setting, but it changes the default: a process that pauses between forwards would pay the BLAS set-up again. It also creates a race between a worker that times out and a borrower that has just taken it from idle. A count checked in give_back has neither problem, because the set still owns the surplus workers exclusively at that moment.

Ending a worker needs care, because its thread is detached and nobody can join it. At present loop waits until task_ is set and has no exit there. I add a retired_ flag, make the wait wake for either the flag or a task, and return when it wakes without a task. Since the task is tested rather than the flag, a task that is already pending still runs before the thread ends. The contract in the header says that a set is destroyed only once none of its workers runs a task, so this is just a safe order and not a case I expect to occur.

The memory has to be released by the thread itself. If the thread calling give_back deleted the Worker, loop could still be using mutex_ and cv_. So the thread function runs loop and then deletes the worker. By then the unique_lock inside loop is destroyed, so the mutex is released, and thread_ is already detached, so its destructor does not terminate the process. The new flag must stand before thread_ in the class, as the other members do, so that it is initialised before the thread starts.

The retiring side has a matching rule. retire sets the flag and calls notify_all while it holds mutex_. If it notified after unlocking, the worker could wake, see the flag and destroy the condition variable before the notification reached it. With the notification under the lock, the worker cannot get past its wait until retire releases the mutex, and retire touches no member after that. A standard mutex may be destroyed as soon as no thread owns it, so the worker may delete itself right then.

In give_back I compute how many workers fit, as the smaller of the set size and p.limit minus p.idle.size(). The subtraction cannot wrap as long as give_back is the only place that adds to idle, because each insertion then stops at the limit. I keep the front of the set and retire the tail. The set is probably filled from the pool first and topped up with new workers, so the front holds those that have most likely paid their BLAS set-up already. The retire calls come after the pool mutex is released, so other borrowers do not wait for them.

With a limit of 4, an empty pool and a set of 6 workers, the present code leaves 6 idle. The new code keeps min(6, 4 - 0), which is 4, and retires the last 2. If 3 workers are idle and a set of 2 comes back, the present code ends with 5 idle, while the new code keeps min(2, 4 - 3), which is 1, ends with 4 and retires one. With the variable unset the limit is the largest size_t, so all 6 workers of the first example go back as they do now.

For parsing I use std::from_chars on a size_t and require that it consumes the whole text. It accepts no sign and no leading space, so "-1" is rejected instead of turning into a huge number, and "8x" fails because the parse stops before the end. An empty value and one too large for size_t are rejected as well. All of these mean no limit, so a typing mistake leaves the present behaviour in place. Zero is valid: every returned worker is retired, and later calls pay for fresh threads. The limit concerns idle workers only, and a call still gets as many as it asks for.

A forked child needs one exception. The header says that workers are not used there, but a set that was alive on the forking thread could still be destroyed in the child. The threads of its workers do not exist there, and a worker's mutex may have been copied while locked, so retire could block forever. I therefore skip the retire calls when in_forked_child() is true and let the surplus objects stay allocated in the child. The Pool comment also has to change, because workers no longer always live as long as the process.

A test should run in a fresh process for each value, since the limit is read once. With the variable at 2, it can run a task on each worker of a set of 5, destroy the set and wait, with a deadline, until the thread count of the process has dropped by 3; the wait matters because the threads end asynchronously. Zero, an unset variable and "8x" deserve a case each, and so does borrowing again after a retirement, to show that the remaining workers still run tasks. Callers that use start and wait_for with a time slice need no change.

@@ -2,15 +2,28 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zx::bareload {
 
 class Worker {
    public:
-    Worker() : thread_([this] { loop(); }) { thread_.detach(); }
+    // The thread owns the worker: it deletes it once retire() has ended the loop.
+    Worker()
+        : thread_([this] {
+              loop();
+              delete this;
+          }) {
+        thread_.detach();
+    }
 
     void start(std::function<void()> task) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -24,6 +37,15 @@
         return cv_.wait_for(lock, limit, [this] { return !busy_; });
     }
 
+    // Ends the thread (after a task it still has), which deletes the worker.
+    // The caller must not touch the worker afterwards.
+    void retire() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        retired_ = true;
+        // Notified under the lock: once it is released, the worker may be gone.
+        cv_.notify_all();
+    }
+
     bool busy() {
         std::lock_guard<std::mutex> lock(mutex_);
         return busy_;
@@ -33,7 +55,8 @@
     void loop() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            cv_.wait(lock, [this] { return static_cast<bool>(task_); });
+            cv_.wait(lock, [this] { return retired_ || task_; });
+            if (!task_) return;
             std::function<void()> task = std::move(task_);
             task_ = nullptr;
             lock.unlock();
@@ -49,17 +72,34 @@
     std::condition_variable cv_;
     std::function<void()> task_;
     bool busy_ = false;
+    bool retired_ = false;
     std::thread thread_;
 };
 
 namespace {
 
+// How many idle workers the pool keeps: ZX_BARELOAD_MAX_IDLE_WORKERS. There is
+// no limit when the variable is unset or not a plain decimal number.
+size_t idle_limit() {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    const char* text = std::getenv("ZX_BARELOAD_MAX_IDLE_WORKERS");
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) return kNoLimit;
+    return limit;
+}
+
 // Idle workers. Workers live for the whole process (their threads are
-// detached). A forked child never borrows one (see in_forked_child), so the
+// detached) unless they come back when `limit` others are idle already; those
+// are retired. A forked child never borrows one (see in_forked_child), so the
 // parent's pool, whose threads do not exist there, is left as it is.
 struct Pool {
     std::mutex mutex;
     std::vector<Worker*> idle;
+    // Read once, when the pool is first used.
+    const size_t limit = idle_limit();
 };
 
 Pool& pool() {
@@ -100,8 +140,20 @@
 void WorkerSet::give_back() {
     if (workers_.empty()) return;
     Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    p.idle.insert(p.idle.end(), workers_.begin(), workers_.end());
+    size_t keep = 0;
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        // Only this function adds to idle, so its size never exceeds the limit.
+        // The set starts with the workers borrowed from the pool, which have
+        // paid their set-up already, so the front is what is kept.
+        keep = std::min(workers_.size(), p.limit - p.idle.size());
+        p.idle.insert(p.idle.end(), workers_.begin(), workers_.begin() + keep);
+    }
+    // A forked child has no threads to end, and a worker's mutex may have been
+    // copied there while locked.
+    if (!in_forked_child()) {
+        for (size_t i = keep; i < workers_.size(); ++i) workers_[i]->retire();
+    }
     workers_.clear();
 }
 
